The BigTIFF comparisons and the page chains that these tests build store their images in strips only. The TIFF codec also reads tiled images, whose position and length tables change layout in BigTIFF as the strip tables do, so a fault there would go unnoticed. Please cover tiled images: BigTIFF files from tiffcp and from the fixture builder compared with their classic counterparts, built grey images in tiles compared with the same image in strips, and a tiled page between strip pages of a chain. Both byte orders should be covered, and the existing checks must stay.

The BigTIFF tests rest on one idea: write an image in the classic container, write it again as BigTIFF, and require the two reads to agree. That is sound, but its reach depends on the images fed to it. The tiffcp options at the end of the first table are `-c none` and `-c g4`, and the built case next to the second table's end is a `PlainTiff` image. Both store strips, so the comparison exercises only the strip tables.

The reader treats tiles as a separate path. `CTiffIO` keeps `Tiled`, `TileWidth`, `TileLength`, `TileOffsets` and `TileByteCounts` beside the strip fields. Offsets and byte counts are what BigTIFF widens, because an item that is a 4-byte LONG in a classic file becomes an 8-byte LONG8. A mistake in reading those tile entries would leave every strip comparison green.

The fixture side already has what I need. `TiledTiff` takes the same pixel data as `PlainTiff` and cuts it into padded tiles, and `TiffFixture` carries a `tiles` flag that says how its image is stored. So I can describe tiled images without touching a shared header, and the tests can take the expected storage from the fixture itself instead of keeping a second flag in each case.

`Grey` is the natural place for the choice, because the built tests and the page tests both start from it. Today it always calls `PlainTiff` with strips of 2 rows. I give it a last parameter that defaults to strips, so the existing calls mean what they mean now. With the parameter set it calls `TiledTiff` with 16 x 16 tiles. The two resolution entries are pushed after that choice, so both forms carry them.

I prefer this to a separate builder for tiled grey images, because a second function would have to repeat the pixel formula and the resolutions, and the strip and tile forms must describe the same image for a comparison to mean anything. The pixel formula does move into a small helper, `Ramp`, because the RGB tile cases need varied bytes too. A constant fill would hide tiles placed in the wrong order.

Take `Grey(true, 37, 19)` as an example. Now it yields the bytes 37, 44, 51 and so on, in strips of 2 rows, which makes 10 strips. With tiles asked for, the bytes are the same, but the image needs 3 tiles across and 2 down, so 6 tiles. The right-hand column holds only 5 real pixels per row and the bottom row of tiles only 3 real rows. A reader that lets padding through, or steps by the wrong tile count, gives different planes.

The number of tiles also decides where the table is stored. Six offsets take 24 bytes as LONG and 48 bytes as LONG8, so both containers keep them outside the entry. A 9 x 7 image fits in one tile, and its single offset fits inside the value field: 4 bytes in a classic file, 8 in BigTIFF. I want both situations in the built cases, since inline and external values are probably fetched differently.

RGB needs two forms. Interleaved 21 x 17 pixels fill 2 x 2 tiles, so 4 table items. With one plane per sample, each plane has its own 4 tiles and the tables hold 12 items, plane after plane. The two forms use the same `Ramp` bytes but do not describe the same picture, because the planar form reads them as whole planes. I therefore compare each one only with its own classic file.

Agreement between the classic and the BigTIFF read has a limit: a fault common to both containers would pass. For tiles there is an independent reference close at hand, the same grey image in strips. A test of its own reads the strip form and requires the tiled form to give the same planes in each container and byte order. Its sizes are a part of one tile, exactly one tile, a grid with cut edges, and a narrow image of 33 rows that runs one row into a third tile.

A tile test could also go hollow if the files silently turned out to be strips. In the built cases I check `Tiled` after the header read against `f.tiles`, and I compare `TileByteCounts` with those of the classic read. The byte counts must match, since both files store the same tiles. I do not compare the offsets, because the two containers have headers and directories of different sizes. The strip comparison also checks that the tile width and length are both 16.

The tiffcp table adds files from an outside writer, and it brings compression as well. Its `-t`, `-w` and `-l` options ask for tiles of a given size, so I pair them with no compression, LZW with a predictor, Deflate with separate planes, and PackBits on grey. That loop makes both files from the same options, so it needs no new logic. I keep tile sides at multiples of 16, as the TIFF format requires.

The page chain raises another question: whether the storage of one page affects the next. All three pages are now grey strip images. I let a case ask for tiles on the middle page, which leaves a strip page on each side of it. A big-endian classic chain covers the simple form, and a little-endian BigTIFF chain that loops back to the first page covers tiles together with loop detection.

For `Grey(false, 4, 11)`, the middle page of the classic case, the present form stores 44 bytes in 6 strips. The tiled form stores one padded tile of 256 bytes. Its width and height remain 4 and 11, so the comparison with the one-page file holds for the same reasons as before. Beside that comparison I read each page's header and require `Tiled` to match `pages[page].tiles`, so pages 0 and 2 must still come out as strips when page 1 is tiled.

I leave out SHORT tile offsets, because the TIFF format defines TileOffsets as LONG and I have not checked whether the reader accepts anything narrower. The strip case for SHORT tables stays as it is. Nothing in the codec has to change: the work adds coverage of behaviour that its header already promises, and the comment at the top of the tests should mention tiles so that it keeps describing what they cover.

@@ -1,6 +1,7 @@
 // The TIFF directory layer: BigTIFF files (made by tiffcp -8 and by the
 // tests' builder, in both byte orders) read as the classic file they were
-// made of; pages of a directory chain, chains that loop, a page past the
+// made of; tiled images read as the same image in strips; pages of a
+// directory chain, a tiled one among them, chains that loop, a page past the
 // last; the page counts of corpus files as libtiff, PIL and ImageMagick
 // count them.
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
         {"-size 37x19 plasma: -colorspace gray -depth 8", "-c none -r 4"},
         {"-size 37x19 plasma: -colors 16 -type palette -depth 4", "-c none"},
         {"-size 37x19 plasma: -monochrome -depth 1", "-c g4"},
+        // -t writes tiles, -w wide and -l long. No side of the images is a multiple of 16, so the
+        // tiles at the right and bottom edges are padded.
+        {"-size 41x23 plasma: -depth 8", "-t -w 16 -l 16 -c none"},
+        {"-size 41x23 plasma: -depth 8", "-t -w 16 -l 32 -c lzw:2"},
+        {"-size 41x23 plasma: -depth 8", "-t -w 32 -l 16 -c zip -p separate"},
+        {"-size 37x19 plasma: -colorspace gray -depth 8", "-t -w 16 -l 16 -c packbits"},
     };
     // n numbers the files, so each case writes its own source, classic and big files in the
     // temporary directory.
@@ -89,16 +96,26 @@
     }
 }
 
-// A small grey image of 9 x 7 in strips of 2 rows, with resolutions.
-TiffFixture Grey(bool little, uint32_t width = 9, uint32_t height = 7)
-{
-    // Each pixel is i * 7 + width, truncated to a byte, so neighbouring pixels and images of other
-    // widths differ. For width 9 the first bytes are 9, 16, 23.
-    std::vector<uint8_t> data(static_cast<size_t>(width) * height);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + width);
+// Sample data of size bytes: byte i is i * 7 + start, truncated to a byte, so
+// neighbouring bytes differ.
+std::vector<uint8_t> Ramp(size_t size, uint32_t start)
+{
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + start);
+    return data;
+}
+
+// A small grey image of 9 x 7 in strips of 2 rows, or with tiled set in tiles
+// of 16 x 16, with resolutions.
+TiffFixture Grey(bool little, uint32_t width = 9, uint32_t height = 7, bool tiled = false)
+{
+    // The ramp starts at the width, so images of other widths differ. For width 9 the first bytes
+    // are 9, 16, 23.
+    std::vector<uint8_t> data = Ramp(static_cast<size_t>(width) * height, width);
     // Per the comment above, the 2 is the strip height in rows, so 7 rows make strips of 2, 2, 2
     // and 1 rows.
-    TiffFixture f = PlainTiff(width, height, 8, 1, 1, data, 2, little);
+    TiffFixture f = tiled ? TiledTiff(width, height, 8, 1, 1, data, 16, 16, false, little)
+                          : PlainTiff(width, height, 8, 1, 1, data, 2, little);
     // Tags 282 and 283 are the TIFF X and Y resolutions, of type 5 (RATIONAL): 300/1 and 150/1.
     // The values differ so that a swap of X and Y would show.
     f.entries.push_back({282, 5, {300, 1}, {}});
@@ -128,6 +145,17 @@
              // BigTIFF's 8-byte value field but not in the classic 4-byte one, so the two files
              // store that array differently.
              f = PlainTiff(5, 3, 8, 3, 2, std::vector<uint8_t>(45, 0x93), 1, f.littleEndian);
+         }},
+        // 3 x 2 tiles, whose tables stand outside the entries in both files; then a single tile,
+        // whose offset fits the value field of either.
+        {"tiles", [](TiffFixture& f) { f = Grey(f.littleEndian, 37, 19, true); }},
+        {"one tile", [](TiffFixture& f) { f = Grey(f.littleEndian, 9, 7, true); }},
+        {"RGB tiles", [](TiffFixture& f) {
+             f = TiledTiff(21, 17, 8, 3, 2, Ramp(21 * 17 * 3, 5), 16, 16, false, f.littleEndian);
+         }},
+        {"RGB tiles, a plane per sample", [](TiffFixture& f) {
+             // Each plane has its own 2 x 2 tiles, so the tables hold 12 items.
+             f = TiledTiff(21, 17, 8, 3, 2, Ramp(21 * 17 * 3, 5), 16, 16, true, f.littleEndian);
          }},
     };
     for (const Case& c : kCases)
@@ -151,6 +179,46 @@
             ASSERT_EQ(OpenAndReadHead(codec, big.c_str()), 1);
             EXPECT_EQ(codec.XResolution, expected.XResolution) << c.name;
             EXPECT_EQ(codec.YResolution, expected.YResolution) << c.name;
+            // The fixture says whether the image is in tiles. Both files store the same tiles, so
+            // the byte counts agree; the offsets need not, as the containers differ in size.
+            EXPECT_EQ(codec.Tiled, f.tiles) << c.name;
+            EXPECT_EQ(codec.TileByteCounts, expected.TileByteCounts) << c.name;
+        }
+}
+
+// The reference here is the same image in strips, so a fault in reading tiles
+// that both containers share shows as well.
+TEST(TiffBigTiff, TilesReadAsTheSameImageInStrips)
+{
+    TempDir dir;
+    struct Size {
+        uint32_t width, height;
+    };
+    // Part of one tile, exactly one tile, 3 x 2 tiles with cut edges, and 3 tiles one below the
+    // other with a single row in the last.
+    const Size kSizes[] = {{9, 7}, {16, 16}, {37, 19}, {5, 33}};
+    const std::string strips = dir.File("strips.tif"), tiles = dir.File("tiles.tif");
+    for (const Size& s : kSizes)
+        for (bool little : {true, false}) {
+            ASSERT_TRUE(WriteBytes(strips, MakeTiff(Grey(little, s.width, s.height))));
+            CTiffIO expected(strips.c_str());
+            ASSERT_EQ(ReadTiff(expected, strips), 1) << s.width << " x " << s.height;
+            EXPECT_FALSE(expected.Tiled);
+            for (bool big : {false, true}) {
+                const std::string label = std::to_string(s.width) + " x " + std::to_string(s.height) +
+                                          (little ? " II" : " MM") + (big ? " BigTIFF" : " classic");
+                TiffFixture f = Grey(little, s.width, s.height, true);
+                f.bigTiff = big;
+                ASSERT_TRUE(WriteBytes(tiles, MakeTiff(f)));
+                bool wasBig = !big;
+                EXPECT_EQ(CompareRead(tiles, expected, 0, &wasBig), "") << label;
+                EXPECT_EQ(wasBig, big) << label;
+                CTiffIO codec(tiles.c_str());
+                ASSERT_EQ(OpenAndReadHead(codec, tiles.c_str()), 1) << label;
+                EXPECT_TRUE(codec.Tiled) << label;
+                EXPECT_EQ(codec.TileWidth, 16u) << label;
+                EXPECT_EQ(codec.TileLength, 16u) << label;
+            }
         }
 }
 
@@ -318,15 +386,17 @@
         // loopTo is the index of the page that the last page's next link points to.
         int loopTo;       // -1: the chain ends
         uint32_t subIfds;  // directories hanging off the first page
+        bool tiled = false;  // the second page is in tiles, the others in strips
     };
     const Case kCases[] = {
         {"classic II", false, true, -1, 0}, {"classic MM", false, false, -1, 0}, {"BigTIFF II", true, true, -1, 0},
         {"BigTIFF MM", true, false, -1, 0}, {"loop to first", false, true, 0, 0}, {"loop to self", true, false, 2, 0},
         {"one SubIFD", false, false, -1, 1}, {"two SubIFDs, BigTIFF", true, true, -1, 2},
+        {"tiled page, classic", false, false, -1, 0, true}, {"tiled page, BigTIFF loop", true, true, 0, 0, true},
     };
     for (const Case& c : kCases) {
         // The three pages have different sizes, so reading the wrong page fails the comparison.
-        std::vector<TiffFixture> pages = {Grey(c.little, 9, 7), Grey(c.little, 4, 11), Grey(c.little, 13, 2)};
+        std::vector<TiffFixture> pages = {Grey(c.little, 9, 7), Grey(c.little, 4, 11, c.tiled), Grey(c.little, 13, 2)};
         for (TiffFixture& p : pages) p.bigTiff = c.big;
         // subIfds copies of a 3 x 3 grey image hang off the first page. The checks below still
         // expect 3 pages, so these copies must not count.
@@ -340,6 +410,12 @@
             CTiffIO expected(single.c_str());
             ASSERT_EQ(ReadTiff(expected, single), 1);
             EXPECT_EQ(CompareRead(path, expected, page), "") << c.name << " page " << page;
+            // A tiled page must not make its neighbours in the chain look tiled, nor they it look
+            // stored in strips.
+            CTiffIO head(path.c_str());
+            head.Page = page;
+            ASSERT_EQ(OpenAndReadHead(head, path.c_str()), 1) << c.name << " page " << page;
+            EXPECT_EQ(head.Tiled, pages[page].tiles) << c.name << " page " << page;
         }
         CTiffIO codec(path.c_str());
         // Pages are counted from 0, so page 3 is one past the last of three. In the loop cases as
